When the "Kennwort ändern" dialog refuses a change, it can leave the merchant unable to correct it. If the dialog opens without a password and one is set elsewhere in the meantime, the lock asks for the old password, but that entry stays disabled, so no further try can succeed. And where the entries are kept, typing into the new password adds to the hidden text already there. After a refusal for a wrong old password, the old entry should be usable and focused. Where entries are kept, typing should replace the new password.

`PasswordChangeDialog::accept` hands the three entries to `lock_.Change` and reacts to the answer. Only `Changed` closes the dialog, and every other answer has to leave it in a state the merchant can correct by typing. Two of those branches do not manage that, for different reasons.

The first is `WrongOld`. The constructor enables `old_` from `hasPassword`, which is a snapshot taken when the dialog opens. The lock, however, decides at the moment of `Change` whether a password is set, and if so the old entry must match it first. If the two disagree because a password has been stored since, perhaps from another workstation, the answer is `WrongOld` while `old_` is still disabled. The present branch allows for a disabled `old_`, but it treats that state as proof that there is no password and focuses `new_` instead.

Suppose the dialog opens with no password set, someone else then stores "geheim", and the merchant enters "neu1" twice. `Change` receives "", "neu1", "neu1" and returns `WrongOld`. Today all three entries are emptied, `old_` stays disabled and the cursor lands in `new_`. The next try sends "" as the old password again, so it is refused in the same way until the dialog is closed and opened afresh. With the change, the entries are still emptied, but `old_` becomes enabled and takes the focus, so the merchant can type "geheim" and go on.

I enable `old_` in the `WrongOld` branch rather than asking `HasPassword` again. The answer itself already says that a password is in force, and a second query could disagree with it or fail on its own. Enabling the entry when it is already enabled does nothing, so the usual wrong-password case keeps its behaviour: everything is emptied and the focus is in `old_`. The conditional focus goes away, because `old_` is always the right target there. The comments in the constructor and in the branch also have to change, since a disabled entry no longer stays disabled for the life of the dialog.

The second weakness is in the shared branch for `Empty`, `Unchanged` and `Failed`. It keeps the entries on purpose, for the merchant to correct, but only calls `new_->setFocus()`. That call selects nothing, so the cursor stays where it was, normally at the end of the text. With "alt1" in all three entries, the answer is `Unchanged`. If the merchant then types "neu2", the entry holds "alt1neu2", and because the field is masked, nothing but the number of dots gives this away. With the text selected, the same typing leaves "neu2".

I considered emptying `new_` in that branch, as `Mismatch` does, but after `Failed` the entries may be perfectly good, and keeping them lets the merchant press OK again once the database answers. Selecting the text serves both needs. Passing a tab focus reason to `setFocus` would not be reliable, because `new_` may already have the focus, and then no focus event arrives to select anything. So a small helper beside `MaskedEdit` sets the focus and calls `selectAll` explicitly. For an empty entry the selection has no effect, which suits `Empty`.

The confirmation keeps its text in these cases too. Tabbing into a `QLineEdit` selects its content, so it is replaced in the same way. A merchant who forgets to retype it should get `Mismatch`, which empties both new entries and focuses `new_`. I leave that branch alone, since it already gives a clean start. The comment at the top of the source says refused fields are cleared and refocused, which is not true of the kept entries, so I correct it as well.

A test should construct the change dialog with `hasPassword` false, store a password before calling `accept`, and check that `old_` is enabled and all three entries are empty; a second `accept` with the right old password should then close the dialog. Another should provoke `Unchanged`, check that the texts are kept and that `selectedText` on `NewEdit` is not empty, and then send key clicks to confirm that they replace the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal Payvane password dialogs from masked line edits and a shared OK/Abbrechen
  * row. Their accept overrides pass the entries to the PayvaneLock and close the dialog only when
- * the lock agrees; otherwise they clear and refocus fields and stay open. So the dialog's result
- * is rejected only through Abbrechen or closing it.
+ * the lock agrees; otherwise they stay open with the focus in the entry to correct. That entry is
+ * either emptied or selected as a whole, so what is typed next never adds to a hidden text. So the
+ * dialog's result is rejected only through Abbrechen or closing it.
  */
 #include "password_dialogs.h"
 
@@ -25,6 +26,14 @@
   // Wide enough for a password without the masked dots filling the field.
   edit->setMinimumWidth(220);
   return edit;
+}
+
+// Returns to an entry that keeps its text after a refusal. The masked dots do not show what a
+// correction would be added to, so the whole text is selected and typing replaces it.
+void FocusToReplace(QLineEdit* edit) {
+  edit->setFocus();
+  // Explicit, since setFocus selects nothing, least of all when the entry already has the focus.
+  edit->selectAll();
 }
 
 void AddButtons(QDialog* dialog, QVBoxLayout* layout) {
@@ -66,7 +75,8 @@
   old_ = MaskedEdit(this);
   new_ = MaskedEdit(this);
   confirm_ = MaskedEdit(this);
-  // Without a password there is no old one to give.
+  // Without a password there is no old one to give. This is only the state at opening: accept
+  // enables the entry when the lock asks for an old password after all.
   old_->setEnabled(hasPassword);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
@@ -81,13 +91,15 @@
 void PasswordChangeDialog::accept() {
   switch (lock_.Change(U(old_->text()), U(new_->text()), U(confirm_->text()))) {
     case PasswordChange::Changed: QDialog::accept(); return;
-    // A wrong old password empties all three entries; without a password the focus goes to the new
-    // entry, since the old one is disabled.
+    // A wrong old password empties all three entries. The lock compares the old entry only while a
+    // password is set, so if the entry is still disabled, one has been set since the dialog opened.
+    // It has to be enabled then, or no further try could succeed.
     case PasswordChange::WrongOld:
       old_->clear();
       new_->clear();
       confirm_->clear();
-      (old_->isEnabled() ? old_ : new_)->setFocus();
+      old_->setEnabled(true);
+      old_->setFocus();
       return;
     // The old password was right, so only the two new entries are typed again.
     case PasswordChange::Mismatch:
@@ -97,8 +109,9 @@
       return;
     case PasswordChange::Empty:
     case PasswordChange::Unchanged:
-    // These keep every entry as it was, for the merchant to correct.
-    case PasswordChange::Failed: new_->setFocus(); return;
+    // These keep every entry as it was: OK tries the same entries again, and typing replaces the
+    // new password.
+    case PasswordChange::Failed: FocusToReplace(new_); return;
   }
 }
 
